When the rows of a long list come out taller together than they were measured, a page gives up its surplus rows one at a time, and its remaining rows are set from scratch after each one. Rows handed on pile up on the following pages, so every later page needs more passes than the one before, and painting slows down towards the end of a long report. Finding where such a page ends should take a few layouts, however many rows were handed on to it. Page breaks should stay where they fall today.

The cost sits in `settle`. For each page it lays out the rows from `p.from` to `p.to`, and while the document is taller than `body_` it decrements `p.to` by one and calls `set_.column` again. Each call builds a whole `QTextDocument` from HTML, with the table's column widths worked out anew, so a page that has to give up k rows costs k + 1 full layouts.

That is harmless when a page is one row too tall, but the surplus accumulates. The rows given up become the start of the next page, because `pages_[size_t(i) + 1].from` is set to `p.to`. The next page then holds its own rows plus the carried ones. If its own rows are also taller than measured, it passes on the rows it received and some more.

Take a body 1000 units high, headings of 40 units, pages planned with 47 rows, and rows measured at 20 units that come out at 22 when laid out together. The first page is 40 + 47 × 22 = 1074 units high, and the present loop tries 47, 46, 45, 44 and 43 rows before 986 fits. That is five layouts, with four rows carried. The second page starts with 51 rows and needs nine layouts. The tenth starts with 83 rows and needs 41.

The document that turns out too tall already says where the page should end, because it knows where each row starts. `measure` reads exactly this from a slice: it finds the list's table, counts the table rows each list row prints, and takes the top of the first cell's block. I move that reading into `rowTops`, which returns the top of each row followed by the document's height, or an empty vector when the table does not match the rows. `measure` then takes the differences between neighbouring tops, which are the same heights it computes today, and still returns false on a mismatch.

`breakWithin` uses those tops for a page. It walks back from the last row to the last position that still lies within the body height, and it always keeps at least one row. I treat the answer as an estimate only. The top of a cell's text is not exactly the row's edge, the space below the table is not counted, and removing rows can change the column widths and so the wrapping.

For that reason `fill` keeps two bounds: `fits`, the largest end it has laid out and accepted, and `over`, the nearest end known to be too tall or past the rows the page has. It stops when the two are adjacent. Every attempt lies strictly between them, so every layout narrows the gap and the loop has to end.

Simply cutting at the estimate and accepting the result would be shorter, but it could end a page a row earlier than today. The bounds check avoids that: unless the page holds just one row or all it was given, the next row has been tried and found too tall. The present loop stops at the largest count that fits, and both agree as long as adding rows to an overfull page never makes it fit. I consider that safe for a table that only grows downwards, although automatic column widths mean I cannot call it a proof.

A plain bisection between one row and all of them would also be bounded, but it ignores the positions the layout has already computed and would often need more layouts. The tops usually land on the right row or next to it.

There is a second cost that the tops do not remove. If the first attempt took all the rows a page has been given, that first layout would keep growing with the carried rows, even though most of them cannot possibly stay. `reach` therefore adds up the measured heights from `otherFixed_` and stops at the body height, and `fill` begins there. When an attempt fits and there is still a gap below `over`, the same function uses the measured heights to choose how far to go on, always by at least one row. The first page starts from all its rows instead, since `otherFixed_` is the headings' height for the pages after the first, and nothing is ever carried into it.

With the same numbers, the second page now starts at 48 rows, because 40 + 48 × 20 is exactly 1000. Those rows come out at 1096 units. Ignoring cell padding, the tops point to 43 rows, which gives 986 and fits. One more row gives 1008 and is refused, so the page ends after 43 rows, as today, with three layouts instead of nine. The tenth page takes the same three steps and never lays out all its 83 rows.

A page that is just one row too tall still takes two layouts when its first attempt covers all its rows: the full set, then one fewer, at which point the bounds are already adjacent. A page with no carried rows should normally start at its full set and take one layout, provided the planned heights add up to no more than the body. One case that can cost slightly more is a page with carried rows that all fit after all, where the measured heights may stop short and a second layout is needed. That seems a fair price.

Two awkward cases keep their present behaviour. A single row taller than the page is accepted, because there is nothing left to give up, and at most one further attempt confirms that a second row does not help. If `rowTops` returns nothing for a page, `breakWithin` suggests one row fewer, which is the step the loop takes now.

A page that has already been settled needs no search at all. Its rows are final, since its start only moves while the page before it is being settled, so `settle` lays it out once from its stored span and returns. Starting from the measured heights there could repeat a search whose answer is known each time a preview shows the page again. The handover to the next page, the rebuilding of the last document and the update of `total_` remain as they are, now guarded by `p.to` having dropped below its earlier value. `heights_` must cover every row of a closed page for `reach` to index it safely. That is probably guaranteed by planning, which needs a row's height before it can place the row, but it is worth confirming.

A test should use a list whose rows wrap differently in a slice than on a page, so that several rows are carried over many pages. It should check that each row is printed once and in order, that the page breaks match those of the one-by-one search, and that painting an earlier page again gives the same rows. A row that prints two table rows belongs in the same list, because `rowTops` has to count those correctly for the estimate to be of use.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <utility>
 
 #include "reports/BandPages.h"
 #include "reports/PagePainting.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A long list of rows that are not plain: the rows are measured in slices and shared out over pages,
-// each page laid out from its rows' HTML when it is painted.
+// each page laid out from its rows' HTML when it is painted. A page whose rows come out taller together
+// than measured keeps as many as fit, found in a few layouts, and hands the others to the next.
 class MeasuredRowPages final : public BandPages {
 public:
     MeasuredRowPages(const RowBand& band, const Typesetter& set, QPaintDevice* device, const QSizeF& body, int headingRows,
@@ -73,16 +75,16 @@
     // Measured apart, rows may come out a little taller together: what does not fit goes on.
     std::unique_ptr<QTextDocument> settle(int index) {
         std::unique_ptr<QTextDocument> doc;
-        for (int i = std::min(settled_, index); i <= index; ++i) {
+        // Settled before: the page keeps its rows and is only laid out again.
+        if (index < settled_) {
+            const Span& p = pages_[size_t(index)];
+            return set_.column(page(p.from, p.to, index == 0) + TableEnd);
+        }
+        for (int i = settled_; i <= index; ++i) {
             Span& p = pages_[size_t(i)];
-            doc = set_.column(page(p.from, p.to, i == 0) + TableEnd);
-            bool carried = false;
-            while (doc->size().height() > body_.height() && p.to - p.from > 1) {
-                --p.to;
-                carried = true;
-                doc = set_.column(page(p.from, p.to, i == 0) + TableEnd);
-            }
-            if (carried) {
+            const int shared = p.to;
+            doc = fill(p, i == 0);
+            if (p.to < shared) {
                 pages_[size_t(i) + 1].from = p.to;
                 if (last_ && size_t(i) + 2 == pages_.size()) last_ = lastDocument();
                 if (last_) total_ = std::max(total_, int(pages_.size()) - 1 + last_->pageCount());
@@ -90,6 +92,45 @@
             settled_ = std::max(settled_, i + 1);
         }
         return doc;
+    }
+
+    // Lays out as many of a page's rows as fit together, one at least, and ends the page after them.
+    std::unique_ptr<QTextDocument> fill(Span& p, bool first) const {
+        std::unique_ptr<QTextDocument> best;
+        int fits = p.from;    // the last end found to fit
+        int over = p.to + 1;  // the nearest end that does not
+        // Rows carried on come on top of the page's own: begin with what the measured heights let in.
+        int end = first ? p.to : reach(p.from, otherFixed_, p.to);
+        while (fits + 1 < over) {
+            auto doc = set_.column(page(p.from, end, first) + TableEnd);
+            const double height = doc->size().height();
+            if (height > body_.height() && end - p.from > 1) {
+                over = end;
+                end = std::max(fits + 1, breakWithin(*doc, p.from, end));
+            } else {
+                fits = end;
+                best = std::move(doc);
+                end = reach(fits, height, over - 1);
+            }
+        }
+        p.to = fits;
+        return best;
+    }
+
+    // How far a page filled to the given height goes on from a row, by the measured heights: one row at least.
+    int reach(int row, double used, int limit) const {
+        int end = row;
+        while (end < limit && used + heights_[size_t(end)] <= body_.height()) used += heights_[size_t(end++)];
+        return std::max(end, row + 1);
+    }
+
+    // Where a page laid out too tall should end, by where its rows start: before its last row at the latest.
+    int breakWithin(QTextDocument& doc, int from, int end) const {
+        const std::vector<double> tops = rowTops(doc, from, end);
+        if (tops.empty()) return end - 1;
+        int count = end - from - 1;
+        while (count > 1 && tops[size_t(count)] > body_.height()) --count;
+        return from + count;
     }
 
     // Measures the next slice of rows: each row's height is where the next one starts.
@@ -102,30 +143,37 @@
         // One row more than measured: a row's height is where the next one starts.
         const int b = std::min(n, a + Slice + 1);
         auto doc = set_.column(page(a, b, false) + TableEnd);
-        QTextTable* table = listTable(*doc);
-        if (!table) return false;
-        // The table row each row of the list starts at (a row may print more than one, or none).
-        std::vector<int> starts;
-        int line = headingRows_;
-        for (int r = a; r < b; ++r) {
-            starts.push_back(line);
-            line += tableRowsIn(rowAt(r));
-        }
-        if (line != table->rows()) return false;
-        const QAbstractTextDocumentLayout* layout = doc->documentLayout();
-        auto top = [&](int i) {
-            if (starts[size_t(i)] >= table->rows()) return doc->size().height();
-            return layout->blockBoundingRect(table->cellAt(starts[size_t(i)], 0).firstCursorPosition().block()).top();
-        };
+        const std::vector<double> tops = rowTops(*doc, a, b);
+        if (tops.empty()) return false;
         for (int i = 0; i < b - a; ++i) {
-            const double next = i + 1 < b - a ? top(i + 1) : doc->size().height();
-            if (i < Slice || b == n) heights_.push_back(next - top(i));
+            if (i < Slice || b == n) heights_.push_back(tops[size_t(i) + 1] - tops[size_t(i)]);
         }
         return int(heights_.size()) > a;
     }
 
+    // Where each of the rows laid out in a document starts, and the document's height after them; empty
+    // when its table is not made of these rows.
+    std::vector<double> rowTops(QTextDocument& doc, int from, int to) const {
+        const QTextTable* table = listTable(doc);
+        if (!table) return {};
+        const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+        const double bottom = doc.size().height();
+        std::vector<double> tops;
+        // The table row each row of the list starts at (a row may print more than one, or none).
+        int line = headingRows_;
+        for (int r = from; r < to; ++r) {
+            tops.push_back(line >= table->rows()
+                               ? bottom
+                               : layout->blockBoundingRect(table->cellAt(line, 0).firstCursorPosition().block()).top());
+            line += tableRowsIn(rowAt(r));
+        }
+        if (line != table->rows()) return {};
+        tops.push_back(bottom);
+        return tops;
+    }
+
     double otherFixed_ = 0;       // the headings' height on the pages after the first
-    std::vector<double> heights_;  // the rows measured so far
+    std::vector<double> heights_;  // the heights of the rows measured so far
     int from_ = 0;                 // the first row of the page being filled
     double used_ = 0;
     int settled_ = 0;  // the pages of rows laid out together so far
